On Windows, the program switches the console to UTF-8, and the password prompt turns its echo off. Both settings belong to the console, not the process. The shell therefore keeps the UTF-8 code pages after every run. A second Ctrl-C while a password is being typed can also leave the echo off. Older tools started later from the same window may then print or read text wrongly. The console should get its previous code pages and its echo back when the program exits normally or when a repeated stop request ends it. The program's own output must still display as UTF-8.

UseUtf8Console calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and remembers nothing about the values that were there before. A code page is a property of the console, which the program normally shares with the shell that started it. When the process ends, Windows does not undo the change, so the shell and everything it starts afterwards run with UTF-8. A program that changes the user's console should return it as it was.

The echo has a similar gap, but only on one path. TEchoOff keeps the old input mode in FSaved, and its destructor puts that mode back. That works as long as the destructor runs. NoteInterrupt returns FALSE when an event of the same kind arrives a second time, and the default handler then ends the process. No stack object of the main thread is unwound in that case, so a TEchoOff that is alive at that moment never restores anything.

Take a console on code page 850. Under the present lines, GetConsoleOutputCP returns 850 before the run and 65001 after it. With the new behaviour, 850 is noted before the switch and set again at the end, so the shell sees 850 on both sides of the run. The input code page is noted separately, because the two can differ.

For the echo, take an input mode of 0x1F7, which includes ENABLE_ECHO_INPUT (0x4). The constructor sets 0x1F3. The first Ctrl-C finds GSeen at 0, sets bit 0 and returns TRUE. If the prompt is still active at the second Ctrl-C, the handler finds the bit already set and returns FALSE, and today the console stays at 0x1F3. In the new version the handler adds 0x4 to the current mode before it returns FALSE, so the console is back at 0x1F7.

There are two ways out of the process to cover, and they need different hooks. A normal end goes through the C runtime, so a function registered with std::atexit in UseUtf8Console is enough there. It also covers a call to exit from deep in the program, where stack objects are not destroyed. The default console handler ends the process without running those exit functions, so NoteInterrupt has to restore the console itself. An RAII guard in the style of TEchoOff would cover only the first path, and it would need a new declaration in the header and a change in main. UseUtf8Console already marks the moment when the console changes, so I prefer to keep its signature and do the work behind it.

The restoring code can run on the thread that Windows starts for the event while the main thread is still working. The saved values therefore have to be atomics, like GInterrupt and GSeen. Each value is taken with exchange, so a code page is put back once even if both paths reach the function. Zero can serve as the empty value for the code pages, because GetConsoleOutputCP and GetConsoleCP return 0 on failure. A process without a console then stores 0, and nothing is restored for it.

For the echo I do not want to keep a second copy of the mode in a global. If one TEchoOff lived inside another, the inner one would overwrite the saved mode with one that already has the echo off. A flag is enough: it is set only when the constructor finds the echo on, and it is cleared by the destructor of that same object. The destructor still writes back the full FSaved->Mode as it does now. Only the emergency path reads the current mode and adds ENABLE_ECHO_INPUT to it, which leaves the other bits alone.

The order matters at a normal exit. Functions registered with atexit run before the C runtime does its final flush of the standard streams. If UTF-8 text were still buffered, it would reach the console after the old code page had returned and would be displayed wrongly. The exit function therefore flushes stdout and stderr first. The interrupt handler must not do this, because the main thread may hold the lock of a stream and the handler would then wait for it. On that path, text that the main thread writes in the last moment could be garbled, which I accept for a process that is being cut off.

The first stop request should behave as it does now. It only records its signal, and the run goes on with UTF-8 output until it stops, so restoring the console at that point would be too early. The main program asks for InterruptSignal. It still has to be checked that it then leaves by returning or calling exit, because a direct _exit would skip the new exit function. The wait for a closed window, logoff or shutdown needs nothing new, since the console normally goes away with that event.

No caller has to change. UseUtf8Console is called from main and keeps its form, and the public members of TEchoOff stay the same. The only new header is cstdlib, for std::atexit. The one difference a user notices is the state of the console after the program has ended.

A test needs a real console, so it is probably a small parent process that owns one. It should set the output and input code pages to two different values, run the program to its end and check that both values are back. A second case should start the password prompt, send the same control event twice and compare the input mode with the one before the start. A third should check that non-ASCII text written just before the exit still appears correctly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <shellapi.h>
 
@@ -17,13 +18,58 @@
 std::atomic<int> GInterrupt{0};
 // The console events seen so far: a second of one kind ends the process.
 std::atomic<unsigned> GSeen{0};
+// The console's code pages before the program set its own; 0 while there is
+// nothing to put back.
+std::atomic<UINT> GOutputCodePage{0};
+std::atomic<UINT> GInputCodePage{0};
+// True while a TEchoOff keeps the echo off that was on before it.
+std::atomic<bool> GEchoOff{false};
+
+void RestoreEcho()
+{
+    if (!GEchoOff.exchange(false))
+        return;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode))
+        ::SetConsoleMode(input, mode | ENABLE_ECHO_INPUT);
+}
+
+void RestoreCodePages()
+{
+    if (const UINT page = GOutputCodePage.exchange(0))
+        ::SetConsoleOutputCP(page);
+    if (const UINT page = GInputCodePage.exchange(0))
+        ::SetConsoleCP(page);
+}
+
+// Puts back what the program changed of its console: the console outlives
+// the process and would keep the changes. May run on any thread.
+void RestoreConsole()
+{
+    RestoreEcho();
+    RestoreCodePages();
+}
+
+// Runs at a normal end of the process.
+void RestoreConsoleAtExit()
+{
+    // Text still buffered is UTF-8: write it before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
 
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI NoteInterrupt(DWORD event)
 {
     const unsigned bit = 1u << (event & 31);
-    if (GSeen.fetch_or(bit) & bit)
+    if (GSeen.fetch_or(bit) & bit) {
+        // Neither destructors nor exit functions run after this. No flush
+        // here: the main thread may hold a stream's lock.
+        RestoreConsole();
         return FALSE; // the default: the process ends
+    }
     const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
     int none = 0;
     GInterrupt.compare_exchange_strong(none, signal);
@@ -76,6 +122,10 @@
 
 void UseUtf8Console()
 {
+    // Both calls give 0 without a console: then nothing is put back.
+    GOutputCodePage.store(::GetConsoleOutputCP());
+    GInputCodePage.store(::GetConsoleCP());
+    std::atexit(RestoreConsoleAtExit);
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
     // The script on standard output is bytes as they are: no CR before each LF.
@@ -92,14 +142,20 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (!::GetConsoleMode(input, &saved->Mode))
         return;
+    // Noted for an end of the process that skips the destructor.
+    if (saved->Mode & ENABLE_ECHO_INPUT)
+        GEchoOff.store(true);
     ::SetConsoleMode(input, saved->Mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     FSaved = std::move(saved);
 }
 
 TEchoOff::~TEchoOff()
 {
-    if (FSaved)
-        ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), FSaved->Mode);
+    if (!FSaved)
+        return;
+    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), FSaved->Mode);
+    if (FSaved->Mode & ENABLE_ECHO_INPUT)
+        GEchoOff.store(false);
 }
 
 } // namespace tabscribe
